In the article search window, ticking or unticking "Ver Descatalogados" has no effect on the list on screen. The user has to start another search before the tick counts, so the box and the rows can disagree. When the list is open, a user's click on the box should read it again with the current search text and stay on the same article if it is still listed. A closed list should stay closed.

construir creates CheckBoxDescatalogados, places it and hides it, but connects no signal to it. CheckBoxAutoscan, just above it, does have a toggled handler. The tick on the discontinued box is therefore only a stored state, probably read by MostrarDatos when it next builds the statement. Suppose the open list shows A100, A200 and A300, the cursor is on A200, and a discontinued A150 also matches. Ticking the box today still leaves three rows, and A150 appears only after some other action searches again.

I connect clicked rather than toggled. A click by the user emits it and setChecked does not, so code that presets the box starts no query. The handler goes through ui::connectGuarded because it runs a query, and an exception must not travel through Qt's signal handling. It stays a lambda in construir, since a new member function would need a declaration in the header. MostrarDatos does the reading, so the statement, the parameters and the count keep their single path.

Calling MostrarDatos alone would not be enough. When Auxtecleado holds text, it moves the cursor to that text and writes it into FTextoScan and the edit. A user who had moved on to another article would lose both the row and anything typed since. I therefore hold Auxtecleado empty during the call with a QScopedValueRollback, which restores it even if the call throws. I take the value of field 0, the code, beforehand and look for it again afterwards. I pass the field's own QVariant and not its text, so a numeric code is compared as a number. In the example, ticking now gives four rows with the cursor still on A200. If the user then moves to A150 and unticks, A150 is gone, locate finds nothing and the cursor stays on the first row, A100.

A closed query makes the handler return at once. A large article list probably starts closed on purpose when there is no search text, and a tick should not load it; the search that opens it will read the box. An empty list gives an invalid QVariant, so no row is looked for. If the new read fails and leaves the query closed, the second active check stops before field 0 is used. A locate that finds nothing may fetch the whole list, so I disable the controls around it and enable them again on both ways out. The statement is built from FTextoScan as it stands. In a small window that text may so far have served only for positioning, and the reread then filters by it, as a change of order does with the text in the edit.

A test should click the box on an open article list and check that the discontinued row appears while the cursor keeps its code. It should also untick on a discontinued row and expect the first row. Two more cases are worth pinning down: setChecked leaves the open list alone, and a click on a closed list leaves it closed. TextoPosicion and TextoScan should read the same before and after the click.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -219,6 +220,31 @@
     CheckBoxDescatalogados->setObjectName(QStringLiteral("CheckBoxDescatalogados"));
     CheckBoxDescatalogados->move(8, 70);
     CheckBoxDescatalogados->hide();
+    // clicked is not emitted by setChecked, so presetting the box runs no query.
+    ui::connectGuarded(CheckBoxDescatalogados, &QCheckBox::clicked, this, [this] {
+        // A list that is still closed stays closed: the search that opens it reads the tick.
+        if (!vdQueryScan.active()) return;
+        const QVariant codigo =
+            vdQueryScan.fieldCount() > 0 ? vdQueryScan.field(0)->value() : QVariant();
+        {
+            // Without a text to go to, MostrarDatos leaves FTextoScan and the edit as they are.
+            // The row is looked for below by its code instead.
+            const QScopedValueRollback<QString> sinPosicion(Auxtecleado, QString());
+            MostrarDatos();
+        }
+        // No row to go back to, or the query failed and was closed.
+        if (!codigo.isValid() || !vdQueryScan.active()) return;
+        // An article no longer listed leaves the cursor on the first row. The rows fetched on the
+        // way reach the grid at once.
+        vdQueryScan.disableControls();
+        try {
+            vdQueryScan.locate(vdQueryScan.field(0)->fieldName(), codigo);
+        } catch (...) {
+            vdQueryScan.enableControls();
+            throw;
+        }
+        vdQueryScan.enableControls();
+    });
 
     LabelAlmacen = new QLabel(QStringLiteral("Almacén: "), PanelTitulo);
     LabelAlmacen->setObjectName(QStringLiteral("LabelAlmacen"));
